The screens run leaves a folder of pictures per language and scale, but its findings only come out as warnings at the very end of the walk through the screens. If a check stops the walk earlier, everything already found is lost. A second window looked at under the same name overwrites the first picture, and pictures from an earlier run stay in the folder. After each language, however far it came, we want the findings reported and a page beside the pictures showing them in order with what is wrong in each. The folder should hold only the current run's pictures, with none overwritten.

The job of this test is to let someone judge every screen: olha grabs a window, saves the picture, and collects what vistoria finds wrong with it. The pictures and the findings then go separate ways. The pictures land in the folder that pastaDasFiguras gives, while the findings become strings in m_problemas and reach the reader only as qWarning lines.

Those warnings come in the last few lines of telas(), after the check on j.inesperadas(). QVERIFY2 returns from the function when its condition is false, so one unexpected window is enough to skip both the qInfo line with the list of windows and the loop over m_problemas. Any failing QVERIFY directly in telas() before that point has the same effect. The findings are lost in exactly the run that somebody has to investigate.

Take a run where olha has recorded one cut text and an unexpected window shows up later. Today m_problemas holds one string, the QVERIFY2 on inesperadas fails, telas() returns, and the log says nothing about the cut text. With the change, the same failure is still recorded, and afterwards the cut text is printed as a warning and written to the page above its picture.

The second weakness is the file name. olha saves to nome plus ".png" without asking whether that name has been used. The member m_contexto, described as what the next window that opens is, suggests that names come from the step in progress, so two windows opened by one step probably share a name. In that case the later save replaces the earlier picture, although findings for both windows may be in m_problemas.

For example, if olha is called twice with "lote-aberto", today both calls write lote-aberto.png and only the second window survives. With the change, m_olhadas.count(nome) is 0 on the first call, so the picture is still lote-aberto.png. On the second call the count is 1 and the picture becomes lote-aberto-2.png. The warning text also uses the numbered name, so a finding points at the picture it belongs to.

I keep the plain nome in m_olhadas instead of the numbered one. Other parts of the test probably ask that list whether a given window was seen, and they know only the plain name. It is also what makes the count work: a list of numbered names would never give a count above one for the same nome.

The third weakness is that olha only creates the folder and never empties it. When a step is renamed, or a run stops early, pictures from a previous run stay among the new ones and look current. I move the creation of the folder to the start of telas(), into preparaPasta, which also deletes the *.png and *.html files found there. The check on mkpath is not lost: preparaPasta returns false when the folder cannot be made or an old file cannot be removed, and telas() verifies the result.

I delete by name filter and do not remove the folder recursively. The folder lies in the build tree and should hold nothing else, but a filter limited to the two kinds of file this test writes cannot do harm if somebody keeps notes there. Because the language and the scale are both part of the folder name, the runs for different scales do not delete each other's pictures.

For reporting after an early return I considered a scope guard inside telas(), or a call before each check. Qt Test already has the right hook: a private slot named cleanup() runs after each data row, including a row whose test function failed. Here a row is a language, which is exactly the unit the page covers. It needs no extra object in telas(), and it runs after the locals of telas() are gone, so no window is still open while the page is written.

The verdict stays where it is. The final QVERIFY2 on m_problemas.isEmpty() remains in telas(), with the same message, so a run with findings fails as before. One visible difference in the log is order: the warnings now follow that failure instead of preceding it. Moving the verdict into cleanup() as well would report a second failure for a run that had already stopped, which adds nothing.

The page must not pretend that a broken run was complete. A flag, m_chegouAoFim, is cleared at the start of telas() and set once the last step is behind, just before the check on inesperadas. cleanup() turns it into one sentence: the walk reached its end, or it stopped after the last picture taken, or it stopped before the first window. The last case matters because m_figuras is then empty and asking for its last element would be wrong, so I test for that first. I word it as reaching the end and not as success, because a failed check inside a step only leaves that step.

The page itself is plain HTML built by a small function, with no new library. Each picture gets a section with its name, its window and its findings, and the top of the page links to the pictures that have findings, with their number. Window titles and findings carry text from the screens, which can contain characters such as < or &, so they go through toHtmlEscaped. I also pass the values to arg() together in one call, so a "%1" inside a caption is not taken for a placeholder.

For the data, a small Figura structure keeps the picture's name, its window and its findings together. I leave m_problemas as it is, since its strings already carry language and scale for the log and the final count depends on it. The page does not need those two repeated for every finding, because they are in its title.

As for checks, the new ones cover only what the test itself does: the folder can be prepared, and the page is written in full, with gravaPagina comparing the number of bytes written. Neither depends on how the screens behave, so they should hold with the program as it stands. What vistoria is asked about each window does not change, so no existing check gets weaker.

@@ -3,7 +3,9 @@
 // run per scale): each window is written as a picture into the build tree
 // and read from its widgets. No text may be cut, no window may open larger
 // than a 1366 x 768 screen, and no entry that takes no typing may look like
-// one that does.
+// one that does. Beside the pictures of a language goes a page that shows
+// them in the order they were taken, with what was found wrong in each, also
+// when the run breaks off before its end.
 
 #include "Modulo.h"
 #include "Telas.h"
@@ -28,6 +30,81 @@
 
 QString pastaDasFiguras(const QString &idioma) { return QStringLiteral(ERP_TELAS_DIR "/%1-%2").arg(idioma, escala()); }
 
+// The folder ready for a run: made when it is not there, and without the
+// pictures and the page of an earlier run.
+bool preparaPasta(const QString &caminho)
+{
+    if (!QDir().mkpath(caminho))
+        return false;
+    QDir pasta(caminho);
+    const QStringList antigos
+        = pasta.entryList(QStringList{QStringLiteral("*.png"), QStringLiteral("*.html")}, QDir::Files);
+    bool vazia = true;
+    for (const QString &a : antigos)
+        vazia = pasta.remove(a) && vazia;
+    return vazia;
+}
+
+// A picture of the run: its name (the file's, without the ending), the
+// window it shows and what was found wrong with it.
+struct Figura {
+    QString nome;
+    QString janela;
+    QStringList achados;
+};
+
+// The page of a run: how far it came, links to the pictures with findings,
+// then every picture in the order it was taken, under its findings.
+QString pagina(const QString &titulo, const QString &estado, const QList<Figura> &figuras)
+{
+    QString indice;
+    QString secoes;
+    for (const Figura &f : figuras) {
+        const QString nome = f.nome.toHtmlEscaped();
+        QString achados;
+        for (const QString &a : f.achados)
+            achados += QStringLiteral("<li>%1</li>\n").arg(a.toHtmlEscaped());
+        if (!f.achados.isEmpty())
+            indice += QStringLiteral("<li><a href=\"#%1\">%1</a> (%2)</li>\n")
+                          .arg(nome, QString::number(f.achados.size()));
+        secoes += QStringLiteral("<section id=\"%1\">\n"
+                                 "<h2>%1</h2>\n"
+                                 "<p>%2</p>\n"
+                                 "<ul class=\"achados\">\n%3</ul>\n"
+                                 "<img src=\"%1.png\" alt=\"%1\">\n"
+                                 "</section>\n")
+                      .arg(nome, f.janela.toHtmlEscaped(), achados);
+    }
+    if (indice.isEmpty())
+        indice = QStringLiteral("<li>nenhum problema nas janelas olhadas</li>\n");
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"pt\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; }\n"
+                          "img { border: 1px solid #808080; }\n"
+                          ".achados { color: #b00000; }\n"
+                          "</style>\n"
+                          "</head>\n"
+                          "<body>\n"
+                          "<h1>%1</h1>\n"
+                          "<p>%2</p>\n"
+                          "<ul>\n%3</ul>\n"
+                          "%4"
+                          "</body>\n"
+                          "</html>\n")
+        .arg(titulo.toHtmlEscaped(), estado.toHtmlEscaped(), indice, secoes);
+}
+
+bool gravaPagina(const QString &arquivo, const QString &html)
+{
+    QFile f(arquivo);
+    const QByteArray bytes = html.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The list's column titles and origin word as the session's language shows
 // them.
 QString daLista(const char *texto) { return QCoreApplication::translate("TF_SolicitacaoCompraLote", texto); }
@@ -84,6 +161,7 @@
 private Q_SLOTS:
     void telas_data();
     void telas();
+    void cleanup();
 
 private:
     // Writes the window's picture and notes what is wrong with it.
@@ -98,23 +176,46 @@
     QMessageBox::ButtonRole m_resposta = QMessageBox::NoRole;
     QStringList m_problemas;
     QStringList m_olhadas;
+    QList<Figura> m_figuras;
+    bool m_chegouAoFim = false; // the run went through all its steps
 };
 
 void TstTelas::olha(QWidget *janela, const QString &nome)
 {
     assenta();
-    const QString pasta = pastaDasFiguras(m_idioma);
-    QVERIFY(QDir().mkpath(pasta));
-    QVERIFY(janela->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png"))));
+    // A name that comes again is numbered, so that the picture of the first
+    // window is kept.
+    const qsizetype vezes = m_olhadas.count(nome);
+    const QString figura = vezes ? QStringLiteral("%1-%2").arg(nome).arg(vezes + 1) : nome;
+    QVERIFY(janela->grab().save(QDir(pastaDasFiguras(m_idioma)).filePath(figura + QStringLiteral(".png"))));
     m_olhadas << nome;
     const QString onde = QStringLiteral("%1 (%2, %3, idioma %4, escala %5)")
-                             .arg(nome, janela->objectName(), janela->windowTitle(), m_idioma, escala());
+                             .arg(figura, janela->objectName(), janela->windowTitle(), m_idioma, escala());
     QStringList achados = vistoria::textosCortados(janela);
     if (const QString t = vistoria::tamanhoDemais(janela); !t.isEmpty())
         achados << t;
     achados << vistoria::parecemEditaveis(janela) << vistoria::semMoldura(janela);
+    m_figuras << Figura{figura, QStringLiteral("%1, %2").arg(janela->objectName(), janela->windowTitle()), achados};
     for (const QString &a : std::as_const(achados))
         m_problemas << onde + QStringLiteral(": ") + a;
+}
+
+// After each language, however far its run came: the windows looked at, the
+// problems found in them, and the page that shows both.
+void TstTelas::cleanup()
+{
+    QString estado = QStringLiteral("o roteiro chegou ao fim");
+    if (!m_chegouAoFim)
+        estado = m_figuras.isEmpty() ? QStringLiteral("o roteiro parou antes da primeira janela")
+                                     : QStringLiteral("o roteiro parou depois de %1").arg(m_figuras.constLast().nome);
+    qInfo("%s %s: %s", qPrintable(m_idioma), qPrintable(escala()), qPrintable(m_olhadas.join(QLatin1String(", "))));
+    for (const QString &p : std::as_const(m_problemas))
+        qWarning("%s", qPrintable(p));
+    const QString arquivo = QDir(pastaDasFiguras(m_idioma)).filePath(QStringLiteral("indice.html"));
+    const QString titulo = QStringLiteral("Telas, idioma %1, escala %2").arg(m_idioma, escala());
+    QVERIFY2(gravaPagina(arquivo, pagina(titulo, estado, m_figuras)),
+             qPrintable(arquivo + QStringLiteral(": a página não foi gravada")));
+    qInfo("%s: %s", qPrintable(estado), qPrintable(arquivo));
 }
 
 void TstTelas::pesquisas(QWidget *janela, const QString &tela, const QStringList &entradas)
@@ -172,6 +273,9 @@
     m_idioma = QString::fromLatin1(QTest::currentDataTag());
     m_problemas.clear();
     m_olhadas.clear();
+    m_figuras.clear();
+    m_chegouAoFim = false;
+    QVERIFY(preparaPasta(pastaDasFiguras(m_idioma)));
     Modulo m(QStringLiteral("ANA"), 1, idioma);
     // Request 19 (a direct application) awaiting approval, so the list shows it.
     m.banco().exec(
@@ -315,10 +419,10 @@
         filtro->setEnabled(false);
     }
 
+    // The problems themselves are told by cleanup(), which also runs when a
+    // check above ends the run.
+    m_chegouAoFim = true;
     QVERIFY2(j.inesperadas().isEmpty(), qPrintable(j.inesperadas().join(QLatin1String(" | "))));
-    qInfo("%s %s: %s", qPrintable(m_idioma), qPrintable(escala()), qPrintable(m_olhadas.join(QLatin1String(", "))));
-    for (const QString &p : std::as_const(m_problemas))
-        qWarning("%s", qPrintable(p));
     QVERIFY2(m_problemas.isEmpty(), qPrintable(QStringLiteral("%1 problemas").arg(m_problemas.size())));
 }
 
